The about dialog can start a mail or open the homepage, but it offers no direct way to take along the facts a fault report needs. Someone who writes from webmail or another machine has to gather the version and system by hand. Add a button that puts the program name, version, operating system, processor architecture and Qt version on the clipboard as plain text.

The dialog's button row holds btn_mail, btn_homep and btn_close. The first two hand work to another program, and the comment at the top says that they report an error when nothing started. The mail route is also the only one that collects facts for the developers: MailSubject joins the version line with a system description made from OSTYPE and HOSTTYPE. An operator who writes from webmail, or whose machine has no working mail program, gets none of that. They must copy the version out of the memo or type it, and find out the system details themselves, so reports probably arrive without them.

A fourth button, btn_copy, between btn_homep and btn_close, closes that gap without starting any program. I prefer it to putting more text into the memo, because the about lines live in ProjectInfo and FormShow already depends on the position of one of them. I also leave the mail subject as it is, since it ends up in a URL whose form contactlaunch defines. The button can be a local variable in the constructor: its only use is in the layout and one connection, and tests can find it by its object name, so the class declaration does not have to change.

The source of each value matters. The top comment says that the mail subject carries the version only after the dialog has been shown, because it is read back from the memo. The copied text should not inherit that condition, so it takes ProgramVersion directly. For the system I use QSysInfo rather than OSTYPE and HOSTTYPE, because those are shell variables that are often not exported to a program, whereas QSysInfo asks the system itself. QLibraryInfo::version() gives the version of the Qt library in use.

Take a Debian 12 machine with an x86_64 processor and Qt 6.4.2. Today no button in the row fills the clipboard. With btn_copy, a click yields four lines: ProjectInfo::ProgramName, then "Version 0.28.00", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2". If the dialog is constructed but not yet shown, the second line is still "Version 0.28.00", whereas a mail subject built at that moment would carry only the placeholder "Version". A click replaces whatever the clipboard held before, which is what a copy button is expected to do, so I add no message box after it.

A test should construct the dialog without showing it, click the button named btn_copy and read the clipboard. It should pin down that there are four lines, that the first equals ProjectInfo::ProgramName and the second equals ProgramVersion. The system line is better compared with the QSysInfo values than with fixed text, because it differs between machines. The existing buttons keep their names, captions and order, and only btn_close moves one place along. The comment at the top needs a sentence about the new button, including that its version does not depend on the showing.

@@ -4,7 +4,8 @@
  * memo's second line. The mail button reads that same line back for the subject, so the subject
  * carries the version only after the dialog has been shown. Both buttons look on the PATH for a
  * named program before falling back to the desktop handler, and report an error when nothing
- * started.
+ * started. A further button copies the details for a fault report; it takes the version from
+ * ProgramVersion, so these details do not depend on the showing.
  */
 #include "info/u_about.h"
 
@@ -16,11 +17,15 @@
 #include "info/projectinfo.h"
 #include "units/u_dialogparts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +37,18 @@
 
 QString searchPath() {
     return qEnvironmentVariable("PATH");
+}
+
+// What the developers need to know about a faulty installation, one fact per line, as plain text
+// that can be pasted into any mail or form.
+QString reportDetails() {
+    const QStringList lines{
+        ProjectInfo::ProgramName,
+        ProgramVersion,
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Qt " + QLibraryInfo::version().toString(),
+    };
+    return lines.join('\n');
 }
 } // namespace
 
@@ -46,17 +63,21 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(ComputerPictureSize));
     btn_mail = Named(new QPushButton("Mail"), "btn_mail", "Write a mail to the developers");
     btn_homep = Named(new QPushButton("Homepage"), "btn_homep", "Open the project's homepage");
+    auto *btn_copy = Named(new QPushButton("Copy details"), "btn_copy",
+                           "Copy the program version and system details for a fault report");
     btn_close = Named(new QPushButton("&Close"), "btn_close");
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Image1);
-    bottom->addLayout(ButtonRow({btn_mail, btn_homep, btn_close}));
+    bottom->addLayout(ButtonRow({btn_mail, btn_homep, btn_copy, btn_close}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(bottom);
 
     connect(btn_homep, &QPushButton::clicked, this, &Tf_about::btn_homepClick);
     connect(btn_mail, &QPushButton::clicked, this, &Tf_about::btn_mailClick);
+    connect(btn_copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
